ParseRecord accepts some texts that RecordText never writes, as long as their check sum is right. When the format, named or kind line holds a wrong value that merely begins like a right one, the reader can skip it and accept a second such line after it. A split record whose last line is a checksum-file line with no usable name is read as a split that has no checksum file. Such texts should give no record, because a rerun decides from the record which bytes it may take back. Records that RecordText writes, and those of layout 3, must read as before.

The record reader is meant to be strict: a text is a record only if it has the form RecordText writes, so that reading it and writing it again gives the same text. The fuzzer in the tests relies on this, because it parses a record, writes it again and compares the two. The present lines break that rule in four places, all for the same reason.

The cause is in how Lines hands out a line. Take removes the line from text_ as soon as the prefix matches, and returns the rest of it. TakeLine is built on Take: it passes the whole expected line as the prefix and then checks that the rest is empty. When the rest is not empty, TakeLine returns false, but the line is already gone. The caller reads false as "the next line is something else" and tries its second choice on the line after it.

ParseWriter shows this with the named line. Take the two lines "named: nope" and "named: yes". The first TakeLine, for "named: no", matches as a prefix, finds "pe" left over and returns false, with the first line consumed. The second TakeLine then finds "named: yes" and succeeds, so named becomes true and the "named: nope" line leaves no trace in the result.

ParseRecord has the same pattern twice. "kind: joined" followed by "kind: split" is read as a split, since the failed attempt at "kind: join" has eaten the first line. "format: zorvaku-run-record 40" followed by "format: zorvaku-run-record 3" is read as the layout before this one, with byHost true. In both cases the reader has met a value it does not know and has gone on as if the line were not there.

ParseSplit has a variant of it that does not involve TakeLine. The checksum block is entered only if TakeName gives a name for ChecksumKey. TakeName returns nothing both when the line is missing and when the line is there with a name that cannot be decoded, and the block treats the two alike. In the second case the line has been consumed as well. If "checksum-file: " with an empty name is the last line of the split's facts, the block is skipped, the AtEnd check in ParseRecord finds nothing left, and the result is a SplitFacts with an empty checksumName. Writing that record again leaves the line out.

None of this happens to a record that RecordText wrote, and ordinary damage is very likely caught earlier, because the check sum should no longer fit. It takes a text with a right check sum and a wrong line, such as one altered by hand and signed again, or one from a program with other ideas about these lines. It still matters, because a rerun uses the record to decide which bytes a killed join or split wrote. A record that is partly not understood must count as no record.

The rule I want is that a line which may say one of several things is taken once, by its key, and then judged by its value. With that, a failed guess cannot consume anything, because there is no guess. The format line gives its value, which is compared with FormatByHost and Format. The kind line gives its value, which is compared with "join" and "split". Any other value, or a missing line, ends in no record.

The smaller alternative is to let TakeLine compare the whole line before it consumes it, and to let TakeName put back a line whose name it rejects. That would also close these cases, but it keeps the habit of trying one reading after another, and it makes whether a line is consumed depend on what the helper thought of its value. ParseSplit would then depend on a leftover line being noticed later in ParseRecord. I prefer that Take keeps its simple behaviour, that its comment says the line is gone, and that each parser decides on the spot. TakeLine then has no purpose left and goes.

For the named line I put a small TakeYesNo beside the other helpers. It returns an optional bool: true for "yes", false for "no", and none for anything else, including a line with another key. ParseWriter needs care here, because the optional holds a bool. The test !named asks whether a value is there, not whether it is true, and *named passes the value on. A record of layout 3 has no such line, so byHost gives an optional that holds false, which is the value named has for that layout today.

The format constants have to change shape for this. At present Format and FormatByHost hold the whole line, key included. I split off FormatKey and let the two constants hold only the value. RecordText then has to join FormatKey and Format again, and the bytes it writes are the same as before: "format: zorvaku-run-record 4" and a newline. That matters, since records already on disk must remain readable and the stored layout does not change.

In ParseSplit the checksum lines are the last facts a split can have, so the right question is not whether a name can be read but whether any line is left. If lines.AtEnd() is true, the split names no checksum file and the facts are complete. Otherwise the next three lines must be the checksum file's name, size and digest, and a missing or unreadable name joins the existing conditions that return nullopt. The checks of PlainName, of the 64 characters and of the hexadecimal digits stay as they are.

With the new lines the examples come out differently. For "named: nope" and "named: yes", TakeYesNo takes the first line, sees "nope" and returns none, so ParseWriter returns nullopt. For "kind: joined", the value is "joined", neither branch runs, facts stays empty and ParseRecord gives no record. For "zorvaku-run-record 40", byHost is false and the value differs from Format, so the text is refused before the writer is read. For the empty checksum-file line, AtEnd() is false, name is empty, and ParseSplit returns nullopt.

The missing line deserves a check too, because Take returns an empty optional then. Comparing an empty optional with a value using == gives false, and using != gives true. So a missing format line fails the format != Format test, and a missing kind line matches neither kind. No separate test for presence is needed, and none of these comparisons dereferences an empty optional.

A test should sign each of these four texts with a right check sum, so that it is the line itself that is refused, and expect ParseRecord to give none. Next to them it should pin what must keep working: a join, a split without a checksum file, a split with all three checksum lines, a writer with named false, and a layout 3 record whose writer comes back with named false. For the records of the present layout, writing the parsed contents again should give the same text byte for byte, which also confirms that splitting the format constant has not altered the written line.

@@ -20,14 +20,15 @@
     "# Zorvaku's record of a join or split under way; if Zorvaku is not running it was cut short,\n"
     "# and running the same join or split again checks and takes back what it wrote, then does it afresh.\n";
 
-// The line that says what follows: a record of this layout, whose writer
-// names its machine by id, its pid namespace and whether it could name
-// itself.
-constexpr std::string_view Format = "format: zorvaku-run-record 4";
+// The line that says what follows, by one of the two values below.
+constexpr std::string_view FormatKey = "format: ";
+// A record of this layout, whose writer names its machine by id, its pid
+// namespace and whether it could name itself.
+constexpr std::string_view Format = "zorvaku-run-record 4";
 // The layout before it, whose writer is its host name, boot, pid and start:
 // read as it was written, so that a record a release before this one left
 // is finished all the same.
-constexpr std::string_view FormatByHost = "format: zorvaku-run-record 3";
+constexpr std::string_view FormatByHost = "zorvaku-run-record 3";
 
 constexpr std::string_view SourcesKey = "sources: ";
 
@@ -121,7 +122,9 @@
 
     bool AtEnd() const { return text_.empty(); }
     // The next line, if it starts with prefix and is no longer than a
-    // record's line can be: the rest of it.
+    // record's line can be: the rest of it. The line is then gone, whatever
+    // the caller makes of the rest; so a line that may say one of several
+    // things is taken once, by its key, and judged by what it says.
     std::optional<std::string_view> Take(std::string_view prefix)
     {
         const std::size_t end = text_.find('\n');
@@ -131,11 +134,15 @@
         text_.remove_prefix(end + 1);
         return rest;
     }
-    // The next line is exactly line.
-    bool TakeLine(std::string_view line)
-    {
-        const auto rest = Take(line);
-        return rest && rest->empty();
+    // Whether the next line says "yes" or "no"; none for anything else.
+    std::optional<bool> TakeYesNo(std::string_view key)
+    {
+        const auto value = Take(key);
+        if (value == "yes")
+            return true;
+        if (value == "no")
+            return false;
+        return std::nullopt;
     }
     std::optional<std::uint64_t> TakeNumber(std::string_view key)
     {
@@ -195,16 +202,19 @@
         return std::nullopt;
     SplitFacts facts{*source, *size, *base, *pieces};
     // The checksum file, in the split's last version: all three lines or none.
-    if (auto name = lines.TakeName(ChecksumKey)) {
-        const auto checksumSize = lines.TakeNumber("checksum-size: ");
-        const auto digest = lines.Take("checksum-sha256: ");
-        if (!PlainName(*name) || !checksumSize || !digest || digest->size() != 64
-            || digest->find_first_not_of("0123456789abcdef") != std::string_view::npos)
-            return std::nullopt;
-        facts.checksumName = std::move(*name);
-        facts.checksumSize = *checksumSize;
-        facts.checksumSha256 = std::string(*digest);
-    }
+    // They are the last a split has, so whatever is left here must be they; a
+    // name that cannot be read is no split without a checksum file.
+    if (lines.AtEnd())
+        return facts;
+    auto name = lines.TakeName(ChecksumKey);
+    const auto checksumSize = lines.TakeNumber("checksum-size: ");
+    const auto digest = lines.Take("checksum-sha256: ");
+    if (!name || !PlainName(*name) || !checksumSize || !digest || digest->size() != 64
+        || digest->find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    facts.checksumName = std::move(*name);
+    facts.checksumSize = *checksumSize;
+    facts.checksumSha256 = std::string(*digest);
     return facts;
 }
 
@@ -217,18 +227,11 @@
     const auto space = byHost ? std::optional<std::uint64_t>(0) : lines.TakeNumber("pid-namespace: ");
     const auto pid = lines.TakeNumber("pid: ");
     const auto started = lines.TakeNumber("started: ");
-    bool named = false;
-    if (!byHost) {
-        if (lines.TakeLine("named: no"))
-            named = false;
-        else if (lines.TakeLine("named: yes"))
-            named = true;
-        else
-            return std::nullopt;
-    }
-    if (!machine || !boot || !space || !pid || !started)
-        return std::nullopt;
-    return RecordWriter{*machine, *boot, *pid, *started, *space, named};
+    // The layout before has no such line: its writer cannot be looked up.
+    const auto named = byHost ? std::optional<bool>(false) : lines.TakeYesNo("named: ");
+    if (!machine || !boot || !space || !pid || !started || !named)
+        return std::nullopt;
+    return RecordWriter{*machine, *boot, *pid, *started, *space, *named};
 }
 
 // body with its check sum line after it.
@@ -254,7 +257,7 @@
 std::string RecordText(const RecordContents& record)
 {
     std::string text(Heading);
-    text += std::string(Format) + "\n";
+    text += std::string(FormatKey) + std::string(Format) + "\n";
     text += "machine: " + Escaped(record.writer.machine) + "\n";
     text += "boot: " + Escaped(record.writer.boot) + "\n";
     text += "pid-namespace: " + std::to_string(record.writer.pidNamespace) + "\n";
@@ -370,17 +373,19 @@
     if (!body.starts_with(Heading))
         return std::nullopt;
     Lines lines(body.substr(Heading.size()));
-    const bool byHost = !lines.TakeLine(Format);
-    if (byHost && !lines.TakeLine(FormatByHost))
-        return std::nullopt;
+    const auto format = lines.Take(FormatKey);
+    const bool byHost = format == FormatByHost;
+    if (!byHost && format != Format)
+        return std::nullopt;  // no format line, or a layout not known here
     const auto writer = ParseWriter(lines, byHost);
     if (!writer)
         return std::nullopt;
-    std::optional<RecordFacts> facts;
-    if (lines.TakeLine("kind: join")) {
+    const auto kind = lines.Take("kind: ");
+    std::optional<RecordFacts> facts;  // stays none for any other kind
+    if (kind == "join") {
         if (auto join = ParseJoin(lines))
             facts = std::move(*join);
-    } else if (lines.TakeLine("kind: split")) {
+    } else if (kind == "split") {
         if (auto split = ParseSplit(lines))
             facts = std::move(*split);
     }
